Print gives a tab character no meaning of its own: it passes a line on as one piece of text, tabs included. A small table of values under a drawing therefore cannot be lined up without measuring and placing every entry by hand. We want tabs in printed text to move on to evenly spaced stops, counted from the start of the line and sized to the current font, with a visible gap before the next entry. TextWidth has to report the same width, because callers size boxes from it. Displaylist entries may then hold one piece per column. Text without tabs must come out as today.

Print takes its text apart at line ends and nowhere else. Each element of lines is measured in one call to textMetrics, and a non-empty one becomes a single TextRec whose text is the entire line. If that line contains a tab, the tab goes along inside the string. Print itself does nothing with it, so whatever gap appears is decided by the glyph layout, probably by Qt's static text, which knows nothing about columns in this picture.

The consequence is that two lines such as "12\t345" and "1234\t5" have no rule in this code that puts their second entries at the same x. A caller who wants a table has to move currentX_ and call Print for each entry. TextWidth has the same gap, since it also measures each line whole and takes the largest advance.

The natural place for the fix is between splitting into lines and building records. I add layOutLine, which cuts one line at its tabs into cells and gives each cell its text, its left edge in pixels from the line's start and its own TextMetrics. It also returns the advance and height of the complete line. Print and TextWidth both use it, so there is one rule for where a tab leads, and the two cannot disagree.

Replacing tabs with a number of spaces would be shorter, but it only lines up in a fixed-pitch font, and even there only if the measured advances are exact multiples of the blank. Keeping one record and adjusting its glyph layout is no better, because that layout comes shared out of textMetrics and is probably rebuilt when the picture is drawn at another pixel ratio. Separate records need nothing new from the renderer: every cell is an ordinary text at its own position.

The stops need a unit. I take the advance of "0" in the current font and place a stop every eight of those, because tables here are mostly numbers. The unit is kept at one pixel or more, so a tiny font cannot lead to a division by zero. The digit is measured only when a tab is actually met, so a line without tabs costs the same single textMetrics call as now.

A plain next-multiple rule could leave a gap of a single pixel when a text ends just before a stop. That reads as one number, and with textHalo_ on, the halo of the second cell could reach over the last pixel of the first, as kHaloPixels extends the area on every side. nextTabStop therefore requires at least one digit's width between the end of the text and the stop it picks, and goes on to the following stop otherwise.

Then there is the question of where the stops are counted from. Counting from the left edge of the scale would make separate Print calls share columns wherever they begin, but TextWidth has no position to count from, so its answer would be wrong for any text not printed at that edge. Callers do draw a filled box from a text's left edge to that edge plus TextWidth, so the width has to hold anywhere. I count from the start of each line. Lines that begin at the same x still line up, and a Print that ends in a tab without a line break leaves the current point on a stop, so the next Print continues from there.

Take "12\t345" printed at x = 150 in twips, and suppose the digits are 6 pixels wide, so that stops lie 48 pixels apart. Today this gives one record at pixel 10 holding the whole string with its tab. With the new code, "12" stays at pixel 10 with an advance of 12. The next stop is (12 + 6 + 47) / 48 * 48, which is 48 in integer arithmetic, so "345" becomes a second record at pixel 58. The line's advance is 48 + 18 = 66 pixels, and TextWidth returns 66 pixels in user units, about 990 twips.

The limits of the gap rule follow from the same numbers. "1234567\t8" has 42 pixels before the tab, and (42 + 6 + 47) / 48 is 1, so the 8 goes to the stop at 48 with exactly one digit's width clear. "12345678\t9" has 48 pixels before the tab, and (48 + 6 + 47) / 48 is 2, so the 9 goes to 96. An empty cell works too: "\t7" starts its only record at 48, and "\t\t7" starts it at 96.

The device position of a cell needs some care. Converting the pixel offset to user units and back could round a start on half a pixel differently from one cell to the next. I add cell.left to toPixelX(currentX_) and only then call device, so the offset stays a whole number of pixels. For cell.left equal to 0 this should give the same point as toDevice does now, since that probably applies the same conversions. It also makes a reversed horizontal scale harmless, because cells always proceed to the right on screen while r.x follows the sign of pixelsPerUnitX.

The user coordinate stored in r.x has a trap of its own. Under a user scale on a picture without width, pixelsPerUnitX is probably 0, and 0 / 0 would store NaN where today currentX_ is stored. The first cell therefore takes currentX_ directly, and only cells further right divide by the scale.

A line now produces several records, so an out-of-range position in a later cell could leave half a line in the picture. Today the position of a line is checked before its only append. I keep that property by collecting the records of a line first and appending them after all of them are built. Between lines nothing changes: earlier lines of the same Print are already in the list when a later one throws.

Text without tabs has to come out as it does now. layOutLine then returns one cell at offset 0 with the metrics of the entire line, so record, halo, height and advance are those of today. An empty line gives one empty cell, which adds no record but still carries the line height, so the blank line between "a\n\nb" remains. A line made only of tabs likewise adds no record and just moves the current point when no line break follows.

A test should print two tabbed lines from the left edge and check that their second records share at.x while the first records stay at the start. It should also check that TextWidth matches the movement of currentX() after Print with newLine false, in twips and under a reversed scale, and that a text ending one pixel too close to a stop goes on to the next. One more case with textHalo_ on should check that the halo areas of neighbouring cells do not overlap, and an untabbed line should still give exactly one record.

@@ -5,7 +5,9 @@
  * append, which schedules a repaint. Painting and Point go through ensureCache, which draws just
  * the records added since the last time or rebuilds the buffer when area or ratio no longer fit;
  * saving and image export replay the whole list. list_, bounds_ and halos_ have to change
- * together, because halos_ holds indexes into list_ and bounds_ runs parallel to it.
+ * together, because halos_ holds indexes into list_ and bounds_ runs parallel to it. Text is the
+ * one figure that can become several records: Print makes one of each piece between line ends
+ * and tabs, so the renderer never meets a tab.
  */
 #include "platform/ui/surface/picture_box.h"
 
@@ -42,6 +44,8 @@
 constexpr double kAngleLimit = 2.0 * std::numbers::pi + 1e-9;
 // The width of a text's halo round its ink: enough that no line touches a digit or a sign.
 constexpr std::int64_t kHaloPixels = 1;
+// The distance between two tab stops, in digits of the font the text is printed in.
+constexpr int kTabDigits = 8;
 
 // Halves round upwards on both sides of zero (2.5 gives 3, -2.5 gives -2), so the pixel grid has
 // the same spacing across the origin. NaN and infinity are rejected before the cast, which would
@@ -113,6 +117,55 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// A piece of a line between two tabs, or between a tab and an end of the line. `left` is where it
+// starts, in pixels from the start of the line. Like the views of splitLines, `text` points into
+// the caller's text.
+struct LineCell {
+    std::string_view text;
+    int left = 0;
+    draw::TextMetrics metrics;
+};
+
+// One line as Print places it and TextWidth measures it.
+struct LineLayout {
+    std::vector<LineCell> cells;
+    int advance = 0;  // pixels from the start of the line to the text that would follow it
+    int height = 0;   // line height in pixels
+};
+
+// The stop a tab leads to from `advance`, both in pixels from the start of the line. At least one
+// digit's width stays clear before it, so that two numbers never run together and the halo of the
+// second does not reach the first. With digits 6 pixels wide the stops are 48 apart: a text of 42
+// pixels goes on at 48, one of 43 at 96.
+int nextTabStop(const draw::FontSpec& spec, const QFont& font, int advance) {
+    // At least 1, since the column is a divisor below.
+    const int digit = std::max(1, draw::textMetrics(spec, font, "0").advance);
+    const int column = kTabDigits * digit;
+    return (advance + digit + column - 1) / column * column;
+}
+
+// Cuts a line at its tabs. There is at least one cell, even for an empty line, and a final tab
+// adds an empty one: "a\tb\t" gives "a", "b" and "". The stops count from the start of the line
+// and not from an edge of the picture, so a text has the same width wherever it is printed.
+LineLayout layOutLine(const draw::FontSpec& spec, const QFont& font, std::string_view line) {
+    LineLayout out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        LineCell cell;
+        cell.text = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        cell.left = out.advance;
+        cell.metrics = draw::textMetrics(spec, font, cell.text);
+        out.advance += cell.metrics.advance;
+        out.height = std::max(out.height, cell.metrics.height);
+        out.cells.push_back(std::move(cell));
+        if (tab == std::string_view::npos) break;
+        out.advance = nextTabStop(spec, font, out.advance);
+        start = tab + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -506,27 +559,34 @@
     return static_cast<long>(draw::fromRgb(c & 0x00FFFFFFu));
 }
 
-// Each non-empty line becomes a record of its own. An empty line adds none but still moves the
-// current point, so "a\n\nb" leaves a blank line between the two.
+// Each non-empty cell of a line becomes a record of its own; a line without tabs is a single cell.
+// An empty line adds none but still moves the current point, so "a\n\nb" leaves a blank line
+// between the two.
 void PictureBox::Print(std::string_view utf8, bool newLine) {
     const std::vector<std::string_view> lines = splitLines(utf8);
     const std::uint32_t rgb = checkedRgb(foreColor_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const draw::TextMetrics m = draw::textMetrics(font_, qfont_, line);
-        if (!line.empty()) {
+        const LineLayout line = layOutLine(font_, qfont_, lines[i]);
+        // Collected first and appended together, so that a cell out of range throws before any
+        // part of its line is in the picture.
+        std::vector<draw::TextRec> records;
+        for (const LineCell& cell : line.cells) {
+            if (cell.text.empty()) continue;
             draw::TextRec r;
-            r.x = currentX_;
+            // The first cell does not divide: on a picture without width that would be 0 / 0.
+            r.x = cell.left == 0 ? currentX_ : currentX_ + cell.left / pixelsPerUnitX();
             r.y = currentY_;
-            r.text = std::string(line);
+            r.text = std::string(cell.text);
             r.font = font_;
             r.colour = foreColor_;
             r.rgb = rgb;
-            r.at = toDevice(currentX_, currentY_);
+            // The offset is added in pixels and not taken back from r.x, so all cells of a line
+            // round the same way and stay whole pixels apart.
+            r.at = {device(toPixelX(currentX_) + cell.left), device(toPixelY(currentY_))};
             r.qfont = qfont_;
-            r.layout = m.layout;
+            r.layout = cell.metrics.layout;
             if (textHalo_) {
-                const QRect ink = draw::textInk(font_, qfont_, line);
+                const QRect ink = draw::textInk(font_, qfont_, cell.text);
                 // Text without ink, such as blanks, gets no halo and keeps its plain colour.
                 if (!ink.isEmpty()) {
                     r.halo = true;
@@ -539,24 +599,26 @@
                                   r.at.x + ink.right() + 1 + kHaloPixels, r.at.y + ink.bottom() + 1 + kHaloPixels};
                 }
             }
-            append(std::move(r));
+            records.push_back(std::move(r));
         }
+        for (draw::TextRec& r : records) append(std::move(r));
         const bool last = i + 1 == lines.size();
         if (!last || newLine) {
             // A new line starts at the left edge of the scale, not where this Print began.
             currentX_ = scaleLeft();
-            currentY_ += m.height / pixelsPerUnitY();
+            currentY_ += line.height / pixelsPerUnitY();
         } else {
             // With no line break after the last line, the point moves past the text, so the next
-            // Print continues on the same line.
-            currentX_ += m.advance / pixelsPerUnitX();
+            // Print continues on the same line. After a final tab it stands on the tab's stop.
+            currentX_ += line.advance / pixelsPerUnitX();
         }
     }
 }
 
+// Measures with the layout Print uses, so a box drawn to this width also fits a text with tabs.
 double PictureBox::TextWidth(std::string_view utf8) const {
     int widest = 0;
-    for (std::string_view line : splitLines(utf8)) widest = std::max(widest, draw::textMetrics(font_, qfont_, line).advance);
+    for (std::string_view line : splitLines(utf8)) widest = std::max(widest, layOutLine(font_, qfont_, line).advance);
     return widest / pixelsPerUnitX();
 }
 
